The tests for failed print jobs stop at the failure itself. After "Drucken1" reports an error, no test prints again, so a command that stayed blocked after one bad job would go unnoticed. For stored views, a batch that breaks off at its second or third view, after earlier views have already gone out, is not covered with the recorded job either. Please cover both: the next print after a failed one goes through without a new message, and a batch failing at a later view restores the display, reports once and leaves the next batch able to run completely.

The failure test for "Drucken1" sets `scheiternbei` to 1, triggers the command and then looks at what is left: one message containing "Fehler", `druckenlaeuft` back at 0 and sheet 2 still current. Those checks describe the state right after the failure. They do not show that the command still works, which is what a user cares about after a printer has dropped out once.

The gap matters because a print command can clean up the globals that a test reads and still keep something that stops the next run. Examples would be a guard inside the command or an error that is reported a second time. The direct way to find this is to trigger the command again in the same test, with the same window and the same printer, and to see whether a second job arrives.

The recorder already offers what I need. According to its comment, `scheiternbei` names the call at which the job throws, and 0 means never. Calls are counted by the entries in `auftraege`, so with the value 1 the second print is call 2 and goes through without any change to the setting. I state this counting rule at the member, because a test that clears the list between cases depends on the count starting again.

In concrete values, the "Drucken1" test today ends with one entry in `auftraege` and one message. With the second trigger it ends with two entries. The second entry has `erstes` 1 and `letztes` 2, because `blattanzahl` is 2 and the answer is `AllPages`. Its `laeuft` is 1, since the job is recorded while it runs. The message count stays at 1, which shows that the second print reports nothing, and the dialog has been opened twice.

The second print needs its own answer, because an empty `Formskript` queue closes the form as rejected. The command would then print nothing, and the test would fail for the wrong reason. `Formskript` can take further answers through `antworten()`, but that would mean writing the same lambda twice. I prefer to hold the answer in a local `Formskript::Antwort` and pass it twice when the script is built. The comment about the first call also needs a new wording, because a second entry is now correct once the second command has run.

For the stored views the interesting case is a failure after some views have already been printed. By then the batch has applied several zooms and probably changed sheets more than once, so restoring the display is harder than after a failure at the first view. I add a separate test for this. The existing failure test stays as it is and keeps its simple reading, and the later positions go into a small table.

The table has three rows, each ticking all three lines of the dialog. With `scheiternbei` at 2, the recorded zooms are 2.0 and 4.0: the second job is recorded, throws, and the third view is not printed. With the value 3 the zooms are 2.0, 4.0 and 3.0, and the batch fails at its last view. The last row uses 0 and expects the same three zooms without a failure. It runs after two failed batches in the same window, so it also shows that they leave the batch command usable. Comparing the whole list of zooms covers the number of jobs, their order and the point where the batch stops.

After each row I check the same end state. The zoom is 1.0, sheet 1 is current, both sheets have the x position they had before the first batch, `ansichtenausgabe` and `druckenlaeuft` are 0, and the status text is the blank one. I read the two positions once before the loop and not inside it. A small shift left by one batch would otherwise become the starting value of the next and disappear. The two failing rows expect one message and the last row expects none, so a batch that reported its failure once per remaining view would be caught.

I considered making the real print job fail at a later page instead. How many pages a view produces there depends on the printer's paper, so the failing view would be hard to name. The recorder gives one call per view and keeps the position exact. I also leave the tab selection out of the new test, because what the tab should be after a failed batch would still have to be checked separately.

The program itself does not need to change for any of this. The new expectations combine behaviour that the commands should already have: cleaning up after an exception and printing normally from a clean state. I also extend the summary comment at the top, because it mentions restoring the display after a failure but says nothing about later views or about printing again.

@@ -1,7 +1,8 @@
 // The print commands of the main window with a printer writing a PDF file:
 // what the print dialog offers, the print flags and the sheets the job gets;
 // no printer; printing stored views with the display restored also after a
-// failure; the option commands opening their forms; the help mode; the
+// failure at the first or at a later view; printing again after a failed
+// job; the option commands opening their forms; the help mode; the
 // recall of the stored views by the test menu's shortcuts.
 #include <QAbstractPrintDialog>
 #include <QAction>
@@ -72,7 +73,8 @@
     std::function<void(int32_t, int32_t)> altjob;
     // Topic numbers handed to the help service of the window, in the order they arrive.
     std::vector<int> themen;
-    // Thrown by the job at this call (0: never).
+    // The recorder throws at this call of the job (0: never). The calls are counted by the entries
+    // of auftraege, so a test that clears the list starts the count again.
     int scheiternbei = 0;
 
     // The base class goes first, since the folder and the window used below are inherited from it.
@@ -323,20 +325,34 @@
 {
     global.blattanzahl = 2;
     global.aktuellesblatt = 2;
-    // The first call throws after it was recorded, so one entry is expected below and a second one
-    // would mean that the command tried again.
+    // The first call throws after it was recorded, so the first command leaves one entry; a second
+    // one at that point would mean that the command tried again.
     scheiternbei = 1;
     Meldungsskript meldungen;
-    Formskript skript({[](QDialog &form) {
+    const Formskript::Antwort allesdrucken = [](QDialog &form) {
         dynamic_cast<QAbstractPrintDialog &>(form).setPrintRange(QAbstractPrintDialog::AllPages);
         return int(QDialog::Accepted);
-    }});
+    };
+    // One answer for the print that fails and one for the print after it.
+    Formskript skript({allesdrucken, allesdrucken});
     ausloesen("Drucken1");
     ASSERT_EQ(auftraege.size(), 1u);
     // One failure gives one message. The exception must not leave the command, as trigger() would
     // pass it on into the test.
     ASSERT_EQ(meldungen.meldungen().size(), 1u);
     EXPECT_TRUE(meldungen.texte().first().contains(QStringLiteral("Fehler")));
+    EXPECT_EQ(objektfarben.druckenlaeuft, 0);
+    EXPECT_EQ(global.aktuellesblatt, 2);
+
+    // The next print is call 2 of the recorder and goes through: the failure must neither block
+    // the command nor be reported a second time.
+    ausloesen("Drucken1");
+    EXPECT_EQ(skript.formen().size(), 2);
+    ASSERT_EQ(auftraege.size(), 2u);
+    EXPECT_EQ(auftraege[1].erstes, 1);
+    EXPECT_EQ(auftraege[1].letztes, 2);
+    EXPECT_EQ(auftraege[1].laeuft, 1);
+    EXPECT_EQ(meldungen.meldungen().size(), 1u);
     EXPECT_EQ(objektfarben.druckenlaeuft, 0);
     EXPECT_EQ(global.aktuellesblatt, 2);
 }
@@ -619,6 +635,41 @@
     EXPECT_TRUE(meldungen.texte().first().contains(QStringLiteral("Fehler")));
 }
 
+// The test above fails at the first view. Here earlier views are printed before the failure, and
+// the last row prints the whole batch after the two that failed.
+TEST_F(Ansichtendruck, FehlerBeiSpaetererAnsichtUndDerNaechsteStapelLaeuftDurch)
+{
+    // Read once before all batches, so that a shift left by one of them can't become the expected
+    // value of the next.
+    const int32_t blattx = global.blatttabelle[1].x, blatt2x = global.blatttabelle[2].x;
+    const struct
+    {
+        int scheitern;             // for scheiternbei
+        std::vector<double> zooms; // one per job, the failing one included
+    } faelle[] = {{2, {2.0, 4.0}}, {3, {2.0, 4.0, 3.0}}, {0, {2.0, 4.0, 3.0}}};
+    for (const auto &f : faelle) {
+        SCOPED_TRACE(f.scheitern);
+        auftraege.clear();
+        scheiternbei = f.scheitern;
+        Meldungsskript meldungen;
+        Formskript skript({ankreuzenunddrucken({0, 1, 2})});
+        ausloesen("Ansichtendrucken1");
+
+        std::vector<double> zooms;
+        for (const Auftrag &a : auftraege)
+            zooms.push_back(a.zoom);
+        EXPECT_EQ(zooms, f.zooms);
+        EXPECT_EQ(meldungen.meldungen().size(), f.scheitern ? 1u : 0u);
+        EXPECT_EQ(global.zoomfaktor, 1.0);
+        EXPECT_EQ(global.aktuellesblatt, 1);
+        EXPECT_EQ(global.blatttabelle[1].x, blattx);
+        EXPECT_EQ(global.blatttabelle[2].x, blatt2x);
+        EXPECT_EQ(ansichtstabelle.ansichtenausgabe, 0);
+        EXPECT_EQ(objektfarben.druckenlaeuft, 0);
+        EXPECT_EQ(fenster->statusanzeige->text(), QStringLiteral("     "));
+    }
+}
+
 TEST_F(Ansichtendruck, DerEchteAuftragFragtNichtsNachDerAusrichtung)
 {
     druckjob() = altjob;
